The device's correction value has a fixed range. When a clock's measured drift or rate is larger than that range can cancel, the new value stops at its end, and the repeated synchronisation and calibration questions do not say so. The user then agrees to an update that leaves a considerable error.

Both questions should state the limit and the rate that would remain, and say when the device already holds the limit value. For a drift no correction could cause, the synchronisation question should suggest a reset clock. The calibration status line should flag an estimate clearly out of range. English and Russian are both needed.

The correction value is an `int16_t`, and `NewCorrectionValue` limits its result to -32768..32767. One unit is 675/131072 s/day, so the lower end of the range slows the clock by exactly 168.75 s/day, or 1953.125 ppm. A larger drift at a correction of 0 cannot be cancelled, and the value simply stops at the end of the range. That limiting is correct, but the user is not told about it when asked to approve the result.

`RepeatSyncText` is the weaker of the two questions. It formats `q.Drift` and `q.Correction`, the latter in s/day and in ppm, but not the new value. `CalibrationText` does pass `int(q.NewCorrection)`, so a reader who knows the range could recognise -32768 there. Neither text explains that the number is a stop, nor how much error is left after the write.

The situation can arise without a defective device. The clock interface gives local time, so a PC that changes to summer time between two synchronisations introduces a difference of one hour. Spread over ten days, that hour looks like a drift of 360 s/day, well beyond 168.75. Writing a correction for it would spoil a device whose own rate is probably fine.

With a drift of 360 s/day and a correction of 0, the present question reports the drift of 360.00 and the current correction of 0.00, followed only by a note on the PC clock if there is one. With the new code it also says that the new value is limited to -32768 and that 191.25 sec/day (2213.5 ppm) would remain. It then adds the sentence about a clock that was set, because 360 is larger than 168.75.

I compute the remainder from the value that would really be written: the drift plus the change in correction multiplied by `CorrectionUnitSecPerDay`. The sign follows from the existing convention, in which a positive drift means that the device runs fast and the correction must fall. When the value is not limited, rounding leaves at most half a unit, about 0.0026 s/day. A threshold of 0.01 s/day therefore separates a limited value from ordinary rounding, and no separate comparison with the ends of the range is needed. It also keeps out a note whose figure would read 0.00.

An alternative is to test whether `NewCorrection` equals one of the two limits. That would be wrong when the required value lands exactly on a limit, because then nothing is left over. It would also not help the progress text, since `TCalibrationProgress` carries `Correction` but no new value. Calling `NewCorrectionValue` with the current correction and the rate gives all three texts the same rule, and it is declared in a header that this code already uses for the correction units.

The device may already be at the limit. With a correction of -32768 and a drift of 1 s/day, the new value is again -32768, and 1.00 sec/day (11.6 ppm) stays. Saying that the new value "is limited" would suggest that an update still achieves something. This case gets its own wording, which says that writing the value again changes nothing.

The advice about a reset clock must not accompany every limit note. In the example of 1 s/day the drift is small, and only the starting correction puts the result out of range. So I add the advice only when the drift itself is larger than 168.75 s/day, the most that the value can do from zero. It applies to the repeated synchronisation alone: its text speaks of the time since the previous synchronisation, which has no meaning for a calibration.

For a calibration of 2500 ppm at a correction of 0, the rate is 216 s/day. The present text gives both figures and the new value, and then asks whether to write it. The new text adds that 47.25 sec/day (546.9 ppm) would remain. The conversion from ppm to s/day is now needed in more than one place, so I put it in a small helper with the same arithmetic as the existing expression, which leaves the printed figure unchanged.

The status line can tell the user earlier, which matters because a calibration can be interrupted. The estimate is uncertain, though, so a remainder smaller than one standard deviation should not raise the remark. At 2500 ± 20 ppm the 546.9 ppm left over is clearly out of range, and the line ends with ", beyond the correction range". At 1960 ± 20 ppm only about 6.9 ppm is left over, so the line stays as it is today. The measuring text, used while there is no estimate worth showing, gets no remark.

A rate that is not finite should not reach the rounding to an integer. The limit calculation therefore returns no result for NaN or infinity, and the texts then carry no limit note. The existing formatting of such figures is not affected. In the progress text this matters slightly more, because the condition before the estimate checks the uncertainty but not the rate itself.

For the layout I keep the pattern of the PC clock note, a paragraph of its own after a blank line. `NoteParagraph` already builds exactly that, so I separate the joining part and let both kinds of note use it. The limit note comes first, since it concerns the value the question is about, and the PC clock note follows. When there is no limit note, the questions read exactly as before.

The new wording sits beside the code that uses it as English and Russian `TLocStr` pairs, so it goes through `Localize` and `Format` like the other texts. The numbered specifiers let each language order the figures as it needs. The console also builds its questions and its progress line from these functions, so it receives the remarks as well. Its answers still come from its own flags, and no button or return value changes.

Tests should pin the 360 s/day and 2500 ppm examples in both languages, and the device already at -32768. They should also cover a negative drift that stops at 32767 and leaves a negative remainder. A drift of exactly 168.75 s/day at a correction of 0 must give no note, because -32768 cancels it completely. For the status line, the two estimates of 2500 and 1960 ppm with an uncertainty of 20 ppm cover both sides of the condition. An ordinary small drift should confirm that the question's text is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "device/Calibration.h"
 #include "device/PortHints.h"
@@ -12,14 +14,44 @@
 namespace {
 
 constexpr double PcClockErrorLimit = 0.1;  // s: a PC clock that may be further off is no reference
+constexpr double RemainderToldFrom = 0.01;  // s/day: a smaller rate left over is not worth a note
+// the most a correction value changes the rate by, from 0 to the end of its range: 168.75 s/day
+constexpr double CorrectionReachSecPerDay = 32768 * CorrectionUnitSecPerDay;
+
+// The notes on a correction value that stops at the end of its range. Arguments of the first two:
+// 0 the value at the end of the range, 1 and 2 the rate that remains, in sec/day and in ppm.
+constexpr TLocStr lsCorrectionLimited = {
+    "Note: the new correction value is limited to %0:d, the end of its range, and cannot cancel the whole deviation: "
+    "%1:.2F sec/day (%2:.1F ppm; above zero the clock runs fast) would remain.",
+    "Внимание: новое значение величины коррекции ограничено концом её диапазона, %0:d, и не может полностью устранить уход часов: "
+    "останется %1:.2F сек/сутки (%2:.1F ppm; больше нуля - спешат)."};
+// the device has the value at the end of the range already
+constexpr TLocStr lsCorrectionAtLimit = {
+    "Note: the correction value is already %0:d, the end of its range, so writing it again changes nothing: "
+    "%1:.2F sec/day (%2:.1F ppm; above zero the clock runs fast) would remain.",
+    "Внимание: величина коррекции уже равна %0:d, концу её диапазона, поэтому повторная запись ничего не изменит: "
+    "останется %1:.2F сек/сутки (%2:.1F ppm; больше нуля - спешат)."};
+// one more line for a drift that no correction value could have caused or could cancel from 0
+constexpr TLocStr lsDriftFromSetClock = {
+    "A deviation this large usually comes from a clock that was set, or changed to summer time, since the previous synchronization. "
+    "The present correction value is then better kept.",
+    "Такое большое расхождение обычно возникает, если после предыдущей синхронизации часы были переведены, в том числе на летнее время. "
+    "Тогда текущее значение величины коррекции лучше сохранить."};
+// the end of the calibration's status line, after the estimate
+constexpr TLocStr lsEstimateBeyondRange = {", beyond the correction range", ", вне диапазона коррекции"};
 
 // the note as a paragraph of its own after the question, "" when there is none
+std::string Paragraph(const std::string& note)
+{
+    // The blank line is added only with a note, so a question without one does not end in empty
+    // lines.
+    return note.empty() ? std::string() : "\r\n\r\n" + note;
+}
+
+// the paragraph on the PC clock; PcClockWarning decides whether there is anything to say
 std::string NoteParagraph(const TPcClockState& state, TPcClockUse use, const std::string& lang)
 {
-    // PcClockWarning decides whether there is anything to say; the blank line is added only with a
-    // note, so a question without one does not end in empty lines.
-    const std::string note = PcClockWarning(state, use, lang);
-    return note.empty() ? std::string() : "\r\n\r\n" + note;
+    return Paragraph(PcClockWarning(state, use, lang));
 }
 
 // the catalogue's text with its figures' three decimals (the specifiers given) made decimals
@@ -40,6 +72,64 @@
     // A specifier that the catalogue's text does not contain is passed over silently, and its
     // figure keeps the decimals written there.
     return format;
+}
+
+double PpmToSecPerDay(double ppm)
+{
+    return ppm * 1e-6 * SecsPerDay;
+}
+
+// What a correction value at the end of its range leaves of the clock's rate.
+struct TCorrectionLimit {
+    int Value = 0;              // the end of the range, where the new value stops
+    bool AlreadyThere = false;  // the device has this value now
+    double SecPerDay = 0;       // the rate that remains, + : the device runs fast
+    double Ppm = 0;             // the same in ppm
+};
+
+// The limit met when a rate is to be cancelled from the current correction value; none when the
+// new value cancels it.
+std::optional<TCorrectionLimit> FindCorrectionLimit(int16_t current, double secPerDay)
+{
+    // NaN and infinity must not reach the rounding to whole units.
+    if (!std::isfinite(secPerDay))
+        return std::nullopt;
+    const int16_t value = NewCorrectionValue(current, secPerDay);
+    // A value that was only rounded leaves at most half a unit, 0.0026 s/day, which is below the
+    // threshold; more than that remains only when the value was limited.
+    const double remaining = secPerDay + (value - current) * CorrectionUnitSecPerDay;
+    if (std::fabs(remaining) < RemainderToldFrom)
+        return std::nullopt;
+    return TCorrectionLimit{value, value == current, remaining, remaining / SecsPerDay * 1e6};
+}
+
+// the note on a limited correction value, "" when the new value cancels the rate
+std::string CorrectionLimitNote(int16_t current, double secPerDay, const std::string& lang)
+{
+    const std::optional<TCorrectionLimit> limit = FindCorrectionLimit(current, secPerDay);
+    if (!limit)
+        return "";
+    return Format(Localize(limit->AlreadyThere ? lsCorrectionAtLimit : lsCorrectionLimited, lang),
+                  {limit->Value, limit->SecPerDay, limit->Ppm});
+}
+
+// the same for the drift between two synchronisations, with its likely cause when it is too large
+// to be the clock's own rate
+std::string DriftLimitNote(int16_t current, double drift, const std::string& lang)
+{
+    std::string note = CorrectionLimitNote(current, drift, lang);
+    // A small drift can meet the limit too, from a correction value near the end of the range: it
+    // says nothing about a clock that was set.
+    if (!note.empty() && std::fabs(drift) > CorrectionReachSecPerDay)
+        note += "\r\n" + Localize(lsDriftFromSetClock, lang);
+    return note;
+}
+
+// whether the estimate lies beyond the correction range by more than its own uncertainty
+bool EstimateBeyondRange(const TCalibrationProgress& p)
+{
+    const std::optional<TCorrectionLimit> limit = FindCorrectionLimit(p.Correction, PpmToSecPerDay(p.RatePpm));
+    return limit && std::fabs(limit->Ppm) > p.UncertaintyPpm;
 }
 
 }  // namespace
@@ -83,7 +173,9 @@
     DecodeDateTime(q.LastSync, year, month, day, hour, minute, second, msec);
     text += Format(Localize(lsRepeatSync, lang), {year, month, day, hour, minute, q.Drift,
                                                   q.Correction * CorrectionUnitSecPerDay, q.Correction * CorrectionUnitPpm});
-    return text + NoteParagraph(q.PcClock, TPcClockUse::RepeatSync, lang);
+    // The limit concerns the value just asked about, so its note comes before the PC clock's.
+    return text + Paragraph(DriftLimitNote(q.Correction, q.Drift, lang)) +
+           NoteParagraph(q.PcClock, TPcClockUse::RepeatSync, lang);
 }
 
 int SupportedDecimals(double uncertainty)
@@ -106,13 +198,15 @@
     // Rounded before it is split into minutes and seconds: 179.6 s becomes 180 and shows as 3 min
     // 0 s, never as 2 min 60 s.
     const auto seconds = static_cast<long long>(std::llround(q.Seconds));
+    const double secPerDay = PpmToSecPerDay(q.RatePpm);
     // The specifiers count the arguments from 0, so %2 is the rate in ppm and %4 its uncertainty;
     // a changed argument order must be followed here and in the catalogue. Both get the decimals
     // the uncertainty supports. The rate is also given per day: 10 ppm is 0.864 s.
     return Format(WithDecimals(Localize(lsCalibrationResult, lang), {"%2:.3F", "%4:.3F"}, SupportedDecimals(q.UncertaintyPpm)),
-                  {seconds / 60, seconds % 60, q.RatePpm, q.RatePpm * 1e-6 * SecsPerDay, q.UncertaintyPpm,
+                  {seconds / 60, seconds % 60, q.RatePpm, secPerDay, q.UncertaintyPpm,
                    int(q.Correction), q.Correction * CorrectionUnitSecPerDay, int(q.NewCorrection),
                    q.NewCorrection * CorrectionUnitSecPerDay}) +
+           Paragraph(CorrectionLimitNote(q.Correction, secPerDay, lang)) +
            NoteParagraph(q.PcClock, TPcClockUse::Calibration, lang);
 }
 
@@ -126,8 +220,13 @@
     // measuring text.
     if (!p.HasEstimate || !(p.UncertaintyPpm < EstimateShownBelowPpm))
         return Format(Localize(lsCalibratingMeasuring, lang), {elapsed / 60, elapsed % 60, total / 60, total % 60});
-    return Format(WithDecimals(Localize(lsCalibratingEstimate, lang), {"%.3F"}, SupportedDecimals(p.UncertaintyPpm)),
-                  {elapsed / 60, elapsed % 60, total / 60, total % 60, p.RatePpm, p.UncertaintyPpm});
+    std::string text =
+        Format(WithDecimals(Localize(lsCalibratingEstimate, lang), {"%.3F"}, SupportedDecimals(p.UncertaintyPpm)),
+               {elapsed / 60, elapsed % 60, total / 60, total % 60, p.RatePpm, p.UncertaintyPpm});
+    // told while the measurement still runs, so that the user need not wait for its end to learn it
+    if (EstimateBeyondRange(p))
+        text += Localize(lsEstimateBeyondRange, lang);
+    return text;
 }
 
 void TUserInterface::ShowMessage(TMessageKind kind, const std::string& text, const std::string& hint)
